The tests for the colour picker's mode leave the edges of its behaviour unchecked. They would still pass if two rows of the mode table changed places, if a saved 1 or 2 were rejected, if a saved 5 were accepted, or if black typed as RGB lost the original's hue. Please cover those cases. Also cover pickers resolved in succession against one store, the number reported for an invalid mode, component values outside 0 to 1, the hue of a grey, and rebuilding a colour from its shown values in each mode. The picker's behaviour stays as it is.

These tests describe what the picker's mode decides, and each area has a main path that is well covered. What is missing sits at the edges: the order of the table, the saved numbers next to the valid range, the state one picker leaves for the next, and the numbers that survive only if nothing converts them on the way. All of that is behaviour the picker should already have, so the work is to pin it down without touching the picker.

I start with the table. The size check compares `KesColorPickerModeRows().size()` with the number of cases, and the loop after it fetches each row through `KesColorPickerModeRowFor(c.mode)`. Neither depends on position. If the RGB and hexadecimal rows were swapped, the size would still be 4 and each lookup would probably still find its row. The rows serve as the pop-up's items in mode order, so a swap would be a real defect. Comparing `KesColorPickerModeRows()[i].mode` with the expected mode at each index catches it. That comparison belongs after the `ASSERT_EQ`, because the assertion guarantees that the indexing stays in range.

The check on invalid modes has a similar gap. It expects the text up to "value of" and stops there, so the reported number could be wrong and the test would still pass. For the input 5, the present expectation accepts a summary that says "value of 0". The new expectation is built from the loop variable, so for 5 it requires "value of 5. This mode is not valid.", and for -1 it requires "value of -1." followed by the same sentence. The old text is a prefix of the new one, so nothing that is checked today is given up.

For resolution, the table of cases has 3 and 4 as accepted saved numbers, and 7, 0 and -2 as rejected ones. It has no row for 1 or 2, and none for 5, the first number past the last mode. An upper bound written as less than or equal to 5 would pass the present rows, because 7 is still rejected and 4 still accepted. With a row for a saved 5 that must resolve to `KesColorPickerMode_HSB`, the same mistake fails. The row for 2 matters in the same way at the lower end, because a bound that started at 3 would turn a saved 2 into HSB.

The row for a saved 1 is weaker than the others, and I want to be honest about that. A rejected 1 falls back to HSB, which is also mode 1, so this row cannot tell acceptance from fallback. I still include it, because it completes the range and would catch a 1 that resolved to some other mode. The comment above the cases lists the numbers that fall back, so it has to name 5 as well, and it should say why 5 is the interesting one.

Each of those cases resolves a single request against its own store. What a user notices is the sequence: one picker is switched to hexadecimal, and the next one opens in hexadecimal. I therefore want a test with one store shared by several resolutions. For each of the four modes it requests the mode and then resolves the saved one twice. The second saved resolution is deliberate. Resolving always writes back, so an implementation that returned the right mode but stored the wrong one would be caught by the next call.

The same sequence is the natural place for a request outside the four modes. By its documented contract, the resolver takes a non-zero request unchecked and saves it. A request of 9 is therefore answered with 9, and the next picker, which asks for the saved mode, gets HSB because a saved 9 is not valid. Putting this in the sequence shows that a stray request lasts for one picker only. After that, the store must hold the HSB number again, and I check that directly with `integerForKey`.

For the values the fields show, the RGB check reads back {1, 0.5, 0}. All three lie between 0 and 1, so clamping in `KesColorPickerComponentValues` would go unnoticed. Colours here are documented as unclamped, and a colour made from RGB gives back exactly its components. A colour with red 1.5, green -0.25 and blue 0.5 must therefore show those three numbers. With clamping the result would be {1, 0, 0.5}, and the new expectation would fail. All three values are exact in binary, so plain equality is enough.

On the HSB side, the useful input is a grey that has a hue: hue 0.25, saturation 0, brightness 0.5. In RGB that is simply a grey, and the hue of 0.25 cannot be recovered from it. If the HSB modes ever derived their numbers from the RGB form, the first field would probably show 0. Expecting {0.25, 0, 0.5} makes that mistake visible. A saturated colour would not do it, because the conversion would give back nearly the same hue.

Hue also matters when a colour is built. `KesColorPickerColorFromFields` receives the original, and the last check there only requires that the result is a different object from it. The original contributes something when the typed colour has no hue of its own. A user who types 0 into the three RGB fields gets black, and the original's hue is what lets a later brightness change return to the same colour. The documented replacement by RGB keeps the receiver's hue and saturation for black and grey, so an original with hue 0.25 must still have hue 0.25 after 0, 0.25 or 1 is typed into all three fields.

I limit the saturation check to black. A typed grey has a saturation of its own, so demanding the original's there would be dubious. For the same reason I read the grey back through its RGB components, which must equal the typed numbers exactly. The unused hex input is 0xFF0000, which would give a red if it were used. I leave the hexadecimal mode out of this test, because the promise about hue is stated for replacement by RGB. The hexadecimal route probably behaves the same, but I would rather not assert something I have only inferred.

The last property ties showing and building together: a colour's shown values, passed back unchanged, must give an equal colour in each mode. I use 0x336699 with alpha 0.5, which is neither grey nor black, so the rule about keeping the original's hue does not affect the result. The original passed in is a different colour, so an implementation that returned the original would fail. I pass the hex number as the literal the colour was made from, which keeps the test independent of how a colour is converted back to hex text.

Two of the new tests and the row order check need the same four modes, so one shared array of them in the anonymous namespace is clearer than repeating the list. I do not derive it from `KesColorPickerModeRows()`, because the order check would then compare the table with itself. I keep the existing shorter lists of modes as they are, since they describe subsets. The string functions for the assertion text come with the headers already in use, so no include is needed.

@@ -18,6 +18,11 @@
     QTemporaryDir folder;
     KesDefaults defaults{folder.filePath(QStringLiteral("preferences.json"))};
 };
+
+// The four real modes in their numeric order. It is spelled out here and not read from the table,
+// because the table's own order is checked against it.
+constexpr std::array<KesColorPickerMode, 4> KesPickerModes = {KesColorPickerMode_HSB, KesColorPickerMode_HSBFractions,
+                                                              KesColorPickerMode_RGB, KesColorPickerMode_Hex};
 
 } // namespace
 
@@ -45,6 +50,10 @@
     // The loop looks rows up by mode and would not notice an extra one in the table, so the size
     // is checked separately.
     ASSERT_EQ(KesColorPickerModeRows().size(), cases.size());
+    // The rows are the pop-up's items from top to bottom. A lookup by mode would not notice two
+    // rows that changed places either, so the order is checked by position.
+    for (std::size_t i = 0; i < KesPickerModes.size(); ++i)
+        EXPECT_EQ(KesColorPickerModeRows()[i].mode, KesPickerModes[i]) << "row " << i;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const KesColorPickerModeRow &row = KesColorPickerModeRowFor(c.mode);
@@ -61,8 +70,10 @@
     // KesColorPickerResolveMode replaces a bad saved number.
     for (const std::int64_t invalid : {0, 5, -1}) {
         SCOPED_TRACE(invalid);
-        EXPECT_KES_ASSERTION(KesColorPickerModeRowFor(KesColorPickerMode(invalid)),
-                             "self.mode: Unexpected enum KesColorPickerMode value of");
+        // The message names the number, so an unresolved 0 can be told from a stray 5 or -1.
+        const std::string message = "self.mode: Unexpected enum KesColorPickerMode value of " + std::to_string(invalid)
+                                    + ". This mode is not valid.";
+        EXPECT_KES_ASSERTION(KesColorPickerModeRowFor(KesColorPickerMode(invalid)), message.c_str());
     }
 }
 
@@ -75,12 +86,16 @@
         KesColorPickerMode requested;
         KesColorPickerMode resolved;
     };
-    // A saved number counts only if it names one of the four modes; 7, 0 and -2 all fall back to
-    // HSB, as does an absent key. A specific request is taken as it is, whatever was saved.
+    // A saved number counts only if it names one of the four modes; 5, 7, 0 and -2 all fall back
+    // to HSB, as does an absent key. The 5 is the first number past the last mode, where a bound
+    // that is off by one would show. A specific request is taken as it is, whatever was saved.
     const std::vector<Case> cases = {
         {"nothing saved", std::nullopt, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
+        {"a saved 1", 1, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
+        {"a saved 2", 2, KesColorPickerMode_Saved, KesColorPickerMode_HSBFractions},
         {"a saved 3", 3, KesColorPickerMode_Saved, KesColorPickerMode_RGB},
         {"a saved 4", 4, KesColorPickerMode_Saved, KesColorPickerMode_Hex},
+        {"a saved 5", 5, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
         {"a saved 7", 7, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
         {"a saved 0", 0, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
         {"a saved -2", -2, KesColorPickerMode_Saved, KesColorPickerMode_HSB},
@@ -99,6 +114,29 @@
     }
 }
 
+TEST(KesColorPickerModeTest, EachPickerStartsInTheModeThePreviousOneLeft)
+{
+    // One store for the whole test: every resolution starts from what the one before it wrote.
+    KesPickerDefaults store;
+    const auto resolve = [&store](KesColorPickerMode requested) {
+        return KesColorPickerResolveMode(requested, store.defaults);
+    };
+    for (const KesColorPickerMode mode : KesPickerModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(resolve(mode), mode);
+        // Asked twice, because resolving the saved mode writes it again: a wrong value written by
+        // the first call would show in the second.
+        EXPECT_EQ(resolve(KesColorPickerMode_Saved), mode);
+        EXPECT_EQ(resolve(KesColorPickerMode_Saved), mode);
+    }
+    // A request is not checked, so a stray one is answered and saved. It lasts for that picker
+    // only: the next one finds a saved number that names no mode and goes back to HSB.
+    const auto stray = KesColorPickerMode(9);
+    EXPECT_EQ(resolve(stray), stray);
+    EXPECT_EQ(resolve(KesColorPickerMode_Saved), KesColorPickerMode_HSB);
+    EXPECT_EQ(store.defaults.integerForKey(KesColorPickerModeDefaultsKey), KesColorPickerMode_HSB);
+}
+
 TEST(KesColorPickerModeTest, TabLoopsAndTheFieldsOfAColour)
 {
     using F = KesColorPickerField;
@@ -120,6 +158,17 @@
     // The hexadecimal mode gives the RGB components too, the same as the RGB mode.
     for (const KesColorPickerMode mode : {KesColorPickerMode_RGB, KesColorPickerMode_Hex})
         EXPECT_EQ(KesColorPickerComponentValues(mode, *orange), (std::array<double, 3>{1, 0.5, 0}));
+
+    // A grey can carry a hue that its RGB form cannot express. The HSB modes must show the hue the
+    // colour holds, not one worked out from RGB.
+    const KesColorPtr gray = KesColor::colorWithHue(0.25, 0, 0.5, 1);
+    for (const KesColorPickerMode mode : {KesColorPickerMode_HSB, KesColorPickerMode_HSBFractions})
+        EXPECT_EQ(KesColorPickerComponentValues(mode, *gray), (std::array<double, 3>{0.25, 0, 0.5}));
+
+    // Colours are not clamped, so the components of a wide one are shown as they are.
+    const KesColorPtr wide = KesColor::colorWithRed(1.5, -0.25, 0.5, 1);
+    for (const KesColorPickerMode mode : {KesColorPickerMode_RGB, KesColorPickerMode_Hex})
+        EXPECT_EQ(KesColorPickerComponentValues(mode, *wide), (std::array<double, 3>{1.5, -0.25, 0.5}));
 }
 
 TEST(KesColorPickerModeTest, TheFieldsBuildAColourFromTheOriginal)
@@ -152,3 +201,36 @@
         EXPECT_NE(built.get(), original.get());
     }
 }
+
+TEST(KesColorPickerModeTest, BlackAndGrayTypedAsRGBKeepTheOriginalHue)
+{
+    // Three equal RGB components say nothing about a hue. It has to come from the original, or a
+    // user who passes through black could not get back to the same colour by raising the brightness.
+    const KesColorPtr original = KesColor::colorWithHue(0.25, 0.5, 0.5, 1);
+    for (const double level : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(level);
+        const std::array<double, 3> typed = {level, level, level};
+        // The hex input is unused in this mode; it is red so that using it would show.
+        const KesColorPtr built = KesColorPickerColorFromFields(KesColorPickerMode_RGB, *original, typed, 0xFF0000, 0.5);
+        EXPECT_EQ(KesColorPickerComponentValues(KesColorPickerMode_RGB, *built), typed);
+        EXPECT_DOUBLE_EQ(built->hue(), original->hue());
+        EXPECT_DOUBLE_EQ(built->alpha(), 0.5);
+        // Black leaves the saturation open as well, whereas a grey has its own.
+        if (level == 0) EXPECT_DOUBLE_EQ(built->saturation(), original->saturation());
+    }
+}
+
+TEST(KesColorPickerModeTest, TheShownValuesBuildTheSameColourAgain)
+{
+    // Fields that nobody typed in must not shift the colour, whichever mode shows it. The original
+    // is a different colour, so handing it back would fail.
+    constexpr std::uint32_t hex = 0x336699;
+    const KesColorPtr shown = KesColor::colorWithHex(hex, 0.5);
+    const KesColorPtr original = KesColor::colorWithHue(0.1, 0.9, 0.9, 1);
+    for (const KesColorPickerMode mode : KesPickerModes) {
+        SCOPED_TRACE(mode);
+        const auto values = KesColorPickerComponentValues(mode, *shown);
+        const KesColorPtr built = KesColorPickerColorFromFields(mode, *original, values, hex, shown->alpha());
+        EXPECT_TRUE(built->isEqualForAnimationTo(shown.get())) << built->description().toStdString();
+    }
+}
